FoldedStartsWith can keep a text's fold in a cache for the next call, but the test only passes it a new cache each time and never looks at what is left there. A wrong or partial fold could be stored, or a text folded needlessly, without any check failing. Please pin that down: what the cache holds after a call, that one cache can serve a name typed letter by letter, that a filled cache survives a miss, and when a text is folded at all. Also cover a first letter whose accent is a separate combining character.

FoldedStartsWith takes an optional third argument, pFolded. The header promises that the function decides on the plain ASCII beginning of the text where it can. Where it can't, pFolded holds the text's fold, made when the string is empty, for the next call. The point is to fold a text at most once while somebody types, and not at all when its first letter already rules it out.

The present loop exercises very little of that promise. For each length n it declares a new QString cache, passes its address and checks the boolean result. It never reads cache afterwards, and because the variable is new on every pass, no call ever receives a fold that an earlier call left. The check that folded plus 'q' must fail passes no cache at all. An implementation that stored only the part of the fold it had compared would give the right answer on each of these calls and go wrong on the next call with the same cache.

The fresh cache in the loop is deliberate, since its comment says that no call may lean on what a shorter beginning left there. I therefore keep it and add the missing half: after the call, the cache is either empty or equal to the whole fold. Both outcomes have to be allowed in this loop, because the rows mix texts that the ASCII beginning can decide with texts that need folding. Take "Łódź" with the one-letter beginning "l". Today the check passes as soon as the function returns true, even if cache then holds "l". With the added condition that value fails, because it is neither empty nor "lodz".

Reuse needs a separate test, since adding it to the loop would remove the isolation that the loop is there for. keepsOneFoldWhileTyping declares one cache outside its loop and asks about every beginning from the empty one to the whole fold. It takes its rows from foldsAsPeopleTypeWithoutMarks_data, so the texts are not written out twice and any row added later is covered as well. It repeats the same condition on the cache after each call, so a bad value is caught at the length where it first appears.

A miss with a filled cache matters too, because a list asks about many names that do not match. I start a string at folded, ask about folded plus 'q', and compare the string with folded afterwards. The empty row needs no exception here: the string starts empty, the fold of an empty text is empty, and QCOMPARE treats a null and an empty QString as equal.

The condition that accepts an empty cache cannot tell whether a text is folded too often or too rarely, so foldsOnlyWhereNeeded names exact values. "Diyarbakır" with "x" differs at a plain ASCII letter, so the cache must stay empty. "Łódź" with "x" has no ASCII beginning to decide on, so the cache must hold "lodz", even though the answer is no. "Diyarbakır" with "diyarbakx" agrees through all of "Diyarbak" and then meets the dotless i. The beginning cannot settle that, and the cache must hold "diyarbakir".

I leave one case out of those exact values. For a plain ASCII text whose beginning matches, the header suggests that no fold is made, but its clearest statement is about texts passed over at their first letter. Requiring an empty cache on a match would probably hold, yet it would tie the test to more than I want to rely on. The looser condition in the two loops covers that case without deciding it.

The table also gains a text where the ASCII beginning is as short as it can be without being empty. The existing row with a separate mark has "Mala" in front of the combining accent. In "E\u0301vora" the accent follows the first letter directly, so six code units fold to the five of "evora". The first letter matches "e" on its own, but the second code unit of the text is the accent while the second letter typed is "v". A quick test that compared on past the ASCII letters would reject "ev" wrongly, and this row catches that for a fresh cache, a shared cache and no cache.

All of these expectations come from the header's promise and from folds the table already states or that follow the same rule, so the program itself does not have to change. No existing check is removed or loosened. The comment at the top of the file describes what the test does, so it has to mention the cache checks as well.

@@ -2,7 +2,8 @@
  * Checks that text is folded to lower case without marks, so that a name can be found by typing
  * plain letters. Each row pairs a text with its fold. The test compares the whole fold first, then
  * asks FoldedStartsWith about every beginning of it, with and without a cache, and last about two
- * beginnings that must not match.
+ * beginnings that must not match. What the cache holds afterwards is checked there too, and in two
+ * tests of its own: one cache kept while a name is typed, and which calls fold the text at all.
  */
 #include <QTest>
 
@@ -46,6 +47,9 @@
         // code units become six.
         QTest::newRow("a mark kept apart") << "Mala\u0301ga"
                                            << "malaga";
+        // Here the plain ASCII beginning is the first letter alone, with its accent right behind.
+        QTest::newRow("a mark kept apart on the first letter") << "E\u0301vora"
+                                                               << "evora";
         QTest::newRow("typeset apostrophe") << "Saint John’s"
                                             << "saint john's";
         QTest::newRow("ligature") << "ﬁnca"
@@ -67,15 +71,63 @@
             // there.
             QString cache;
             QVERIFY(FoldedStartsWith(text, QStringView(folded).left(n), &cache));
+            // Either the plain beginning was enough, or the whole fold is kept, never a part.
+            QVERIFY(cache.isEmpty() || cache == folded);
             QVERIFY(FoldedStartsWith(text, QStringView(folded).left(n)));
         }
         // One character more than the whole fold must fail, for the empty text too.
         QVERIFY(!FoldedStartsWith(text, folded + u'q'));
+        // A cache that is filled already gives the same answer and is left as it was.
+        QString filled = folded;
+        QVERIFY(!FoldedStartsWith(text, folded + u'q', &filled));
+        QCOMPARE(filled, folded);
         // Same length, wrong last character: the comparison has to reach the end. An empty fold
         // has no last character to replace.
         if (!folded.isEmpty())
             QVERIFY(!FoldedStartsWith(text, QString(folded).replace(folded.size() - 1, 1, u'#')));
     }
+
+    // One cache for all calls about a text, as when its name is typed letter by letter.
+    void keepsOneFoldWhileTyping_data()
+    {
+        foldsAsPeopleTypeWithoutMarks_data();
+    }
+    void keepsOneFoldWhileTyping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, folded);
+        QString cache;
+        for (qsizetype n = 0; n <= folded.size(); ++n) {
+            QVERIFY(FoldedStartsWith(text, QStringView(folded).left(n), &cache));
+            QVERIFY(cache.isEmpty() || cache == folded);
+        }
+    }
+
+    // None of these match; "kept" is what the cache holds after the call.
+    void foldsOnlyWhereNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first letter differs") << "Diyarbakır"
+                                              << "x"
+                                              << "";
+        QTest::newRow("first letter not ASCII") << "Łódź"
+                                                << "x"
+                                                << "lodz";
+        QTest::newRow("plain beginning matches") << "Diyarbakır"
+                                                 << "diyarbakx"
+                                                 << "diyarbakir";
+    }
+    void foldsOnlyWhereNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QString cache;
+        QVERIFY(!FoldedStartsWith(text, typed, &cache));
+        QCOMPARE(cache, kept);
+    }
 };
 
 QTEST_MAIN(TestTextMatch)
